The header offers the sort, the sorted positions, the searched text and the search phrase as separate functions, but the tests only reach them indirectly, through the finished list. A caller that uses those functions directly could end up with a different order or different matches, and no test would notice. Please cover them directly and check that they agree with the finished list. The inactive case named for equal titles should also compare equal titles, because its two entries have different ones today. Searching by currency alone and narrowing the needs-review part deserve cases too.

The header declares more than the finished list. Besides subscriptionListEntries it offers sortSubscriptionEntries, sortedSubscriptionPositions, subscriptionSearchSource, subscriptionSearchText and subscriptionSearchQuery, each with a short promise in its comment. The data-driven test compares only the result of subscriptionListEntries with the expected ids, so it says nothing direct about those five functions.

That matters because the functions are public and can be combined without subscriptionListEntries. A view that keeps its own rows would probably take the positions and the folded text, and test the text against the query itself. If one of those functions drifted away from the list function, such a view would show another order or other matches while the existing rows still passed.

There is also a smaller flaw in the data. The row "inactive, equal titles by id" expects a9 and then e5, but e5 is titled "Předplatné" and a9 has an entirely different title. The titles alone decide that order, so the row never reaches the rule about ids that its name promises.

I can make the name true by renaming the row or by giving the fixture a real pair. I prefer the pair, because the header says that case is ignored and equal titles go by id, and titles that differ only in case exercise both halves of that sentence. The new entry is c0, titled "PŘEDPLATNÉ", confirmed, monthly and ended, so it lands in Inactive next to e5.

The id is chosen with care. A collation that broke ties by case would usually put the lower-case spelling first, which would give e5 before c0. Comparing ids gives c0 before e5, so the two rules lead to different results and the row can tell them apart. An id greater than e5 would let both rules pass.

With the present fixture, Inactive and an empty search give a9, e5. With c0 in place the same filter and search give a9, c0, e5, and the reversed input must give the same. The search "predplatne" on Inactive gives e5 today and will give c0, e5, because folding case and diacritics makes both titles match. That second expectation therefore has to change together with the fixture. The Excluded row for "PŘEDPLATNÉ" keeps j0 alone, because c0 is confirmed and not excluded.

For agreement between the separate functions and the finished list, I want a check that runs on every data row and not on a few chosen examples. The helper listFromSteps keeps the entries that pass isSubscriptionListMember and whose subscriptionSearchText contains the subscriptionSearchQuery, then calls sortSubscriptionEntries. The data-driven test compares its ids with the same expected column. An empty query is contained in any string, so the rows without a search need no special branch. At that point entries is already reversed, so the helper cannot pass by keeping the fixture's order.

This relies on the match being a plain substring test on the folded text. The header describes the query as one folded phrase and the text as the folded form of what the search looks in, so that is probably exactly what the list function does. The rows near the change fit it as well: "rodin" finds g7 through its note "Sdíleno s rodinou", while "rodinu" finds nothing.

The order deserves its own test over the whole list, since any single filter shows only some of the entries. The spelled-out order is g7, f6, a1, a9, h8, c0, e5, d4, c3, b2. It puts active, inactive and excluded entries in one sequence, has two groups of titles that are equal apart from case, and keeps "služba 2" before "Služba 10". I run it on the fixture and on its reverse, once through sortSubscriptionEntries and once through sortedSubscriptionPositions.

I leave j0 out of that literal order. Its title differs from the titles of c0 and e5 in accents as well as case, and the header promises the cs_CZ order, in which ř may count as a letter of its own. Whether j0 comes before or after them still has to be checked, so I do not want to guess it in an expectation. A second test takes the full fixture and demands only that the positions and the sort agree, which covers j0 without fixing its place.

The positions are easy to misread as ranks, that is, as the place each entry takes in the result. Reading them back through idsAt settles the meaning: the first position names the entry that is displayed first. The helper uses QList::value, so an out-of-range position gives an entry with an empty id and a failed comparison instead of an assertion in the middle of the test. An empty list must give no positions.

For the search functions I compare behaviour and not exact strings. The source must contain the title, currency and note as typed, and the folded text must contain the folded form of each. I do not state which separator joins them, because the header does not promise one. For the query, "  PŘEDPLATNÉ   czk " must equal the query for "predplatne czk", which covers outer spaces, inner runs of spaces, case and diacritics in one comparison. White space alone must give an empty query.

The extra data rows fill gaps in how filter and search combine. "eur" on Active must find only h8, which is the only fixture entry in that currency. "sluzba" on Active must give d4 and then c3, so two matches still have to come out sorted by the value of their digits. The same search on NeedsReview must give only d4, because c3 is confirmed with a monthly cadence. Since listFromSteps runs on each row, these rows check the separate functions as well.

Apart from the tests, only comments need attention. The opening comment speaks of a ten-entry fixture with one entry of each kind, which stops being true once c0 exists, and it should mention the new checks. The comment on fixture() needs the same correction. No expectation becomes weaker: the two Inactive rows that change each gain an id, and the rest of the work only adds comparisons.

@@ -1,10 +1,12 @@
 /*
  * Checks which entries each subscription list filter admits, how the search text narrows them, the
- * order of the result, and the titles and raw values of the filters. A ten-entry fixture, with one
- * entry of each kind the filters tell apart, drives a data-driven test. Every case runs on the
- * fixture and again on its reverse, so the expected order must come from sorting and not from the
- * input. A separate test checks that Active, Inactive and Excluded split the entries and that
- * NeedsReview lies within Active.
+ * order of the result, and the titles and raw values of the filters. An eleven-entry fixture, with
+ * at least one entry of each kind the filters tell apart, drives a data-driven test. Every case runs
+ * on the fixture and again on its reverse, so the expected order must come from sorting and not from
+ * the input, and the list rebuilt from the separate search and sort functions must be the same. A
+ * separate test checks that Active, Inactive and Excluded split the entries and that NeedsReview
+ * lies within Active. Others check the sort, the sorted positions, the searched text and the query
+ * on their own.
  */
 #include "core/subscriptions/subscription_list_filter.h"
 
@@ -45,7 +47,29 @@
     return out;
 }
 
-// One of each kind the parts tell apart.
+// The ids in the order the positions name them. A position outside the list gives an empty id.
+QStringList idsAt(const QList<SubscriptionEntry> &entries, const QList<qsizetype> &positions)
+{
+    QStringList out;
+    for (qsizetype position : positions)
+        out.append(entries.value(position).id);
+    return out;
+}
+
+// The list put together from the separate functions: membership, searched text, query and sort.
+QList<SubscriptionEntry> listFromSteps(F filter, const QList<SubscriptionEntry> &entries, const QString &search)
+{
+    const QString query = subscriptionSearchQuery(search);
+    QList<SubscriptionEntry> out;
+    for (const SubscriptionEntry &e : entries) {
+        if (isSubscriptionListMember(filter, e) && subscriptionSearchText(e).contains(query))
+            out.append(e);
+    }
+    sortSubscriptionEntries(out);
+    return out;
+}
+
+// At least one of each kind the parts tell apart, with some titles equal but for their case.
 QList<SubscriptionEntry> fixture()
 {
     return {
@@ -55,6 +79,7 @@
         entry("d4", "služba 2", Decision::Automatic, Cadence::Yearly),
         entry("e5", "Předplatné", Decision::Confirmed, Cadence::Unknown, Lifecycle::Ended),
         entry("f6", "Kino", Decision::Excluded, Cadence::Unknown, Lifecycle::Paused),
+        entry("c0", "PŘEDPLATNÉ", Decision::Confirmed, Cadence::Monthly, Lifecycle::Ended),
         entry("g7", "Časopis", Decision::Automatic, Cadence::Unknown, Lifecycle::Active, "Sdíleno s rodinou"),
         entry("h8", "Netflix", Decision::Confirmed, Cadence::Monthly, Lifecycle::Active, {}, "EUR"),
         entry("a9", "netflix", Decision::Confirmed, Cadence::Yearly, Lifecycle::Paused),
@@ -86,7 +111,9 @@
             << QStringList{"g7", "a1", "d4", "b2"};
         // Inactive means paused or ended but not excluded, so f6, although paused, appears only
         // under Excluded.
-        QTest::newRow("inactive, equal titles by id") << F::Inactive << QString() << QStringList{"a9", "e5"};
+        // The titles of c0 and e5 differ only in case, so they count as equal and the ids decide.
+        QTest::newRow("inactive, equal titles by id") << F::Inactive << QString()
+            << QStringList{"a9", "c0", "e5"};
         QTest::newRow("excluded whatever the lifecycle") << F::Excluded << QString() << QStringList{"f6", "j0"};
         QTest::newRow("only white space") << F::Active << QStringLiteral(" \t\n ")
             << QStringList{"g7", "a1", "h8", "d4", "c3", "b2"};
@@ -102,9 +129,18 @@
         // word does not.
         QTest::newRow("the note is searched") << F::Active << QStringLiteral("rodin") << QStringList{"g7"};
         QTest::newRow("not past the note's words") << F::Active << QStringLiteral("rodinu") << QStringList{};
+        // The currency alone is enough to find an entry.
+        QTest::newRow("the currency is searched") << F::Active << QStringLiteral("eur") << QStringList{"h8"};
+        // Several matches keep the display order, and the same search narrows NeedsReview, where
+        // c3 is missing because it is confirmed with a cadence.
+        QTest::newRow("several matches, digits by value") << F::Active << QStringLiteral("sluzba")
+            << QStringList{"d4", "c3"};
+        QTest::newRow("needs review narrowed") << F::NeedsReview << QStringLiteral("sluzba")
+            << QStringList{"d4"};
         // Diacritics are folded on both sides, so plain letters find accented titles and accented
         // search text finds plain titles.
-        QTest::newRow("diacritics folded") << F::Inactive << QStringLiteral("predplatne") << QStringList{"e5"};
+        QTest::newRow("diacritics folded") << F::Inactive << QStringLiteral("predplatne")
+            << QStringList{"c0", "e5"};
         QTest::newRow("diacritics folded the other way") << F::Excluded << QStringLiteral("PŘEDPLATNÉ")
             << QStringList{"j0"};
         // The decision's displayed status word is not included in the searched text.
@@ -123,6 +159,8 @@
         std::reverse(entries.begin(), entries.end());
         QCOMPARE(ids(subscriptionListEntries(filter, entries, search)), expected);
         QVERIFY(subscriptionListEntries(filter, {}, search).isEmpty());
+        // A caller that applies the separate functions itself must end with the same list.
+        QCOMPARE(ids(listFromSteps(filter, entries, search)), expected);
     }
 
     // Active, inactive and excluded divide the entries; needs review lies inside active.
@@ -141,6 +179,53 @@
         }
     }
 
+    // One order for entries of all parts together, from the sort and from the positions alike.
+    void orderOfTheWholeList()
+    {
+        QList<SubscriptionEntry> entries = fixture();
+        // The title of j0 differs from those of c0 and e5 in accents too. Its place is not spelled
+        // out here; positionsFollowTheSort covers it.
+        entries.removeIf([](const SubscriptionEntry &e) { return e.id == "j0"; });
+        const QStringList expected{"g7", "f6", "a1", "a9", "h8", "c0", "e5", "d4", "c3", "b2"};
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<SubscriptionEntry> sorted = entries;
+            sortSubscriptionEntries(sorted);
+            QCOMPARE(ids(sorted), expected);
+            QCOMPARE(idsAt(entries, sortedSubscriptionPositions(entries)), expected);
+            std::reverse(entries.begin(), entries.end());
+        }
+    }
+
+    // The positions point into the list as it was given, the first one at the first entry shown.
+    void positionsFollowTheSort()
+    {
+        QList<SubscriptionEntry> entries = fixture();
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<SubscriptionEntry> sorted = entries;
+            sortSubscriptionEntries(sorted);
+            QCOMPARE(idsAt(entries, sortedSubscriptionPositions(entries)), ids(sorted));
+            std::reverse(entries.begin(), entries.end());
+        }
+        QVERIFY(sortedSubscriptionPositions({}).isEmpty());
+    }
+
+    void searchedTextAndQuery()
+    {
+        // The source keeps title, currency and note as typed; the text holds each of them folded.
+        for (const SubscriptionEntry &e : fixture()) {
+            const QString source = subscriptionSearchSource(e);
+            const QString text = subscriptionSearchText(e);
+            for (const QString &part : {e.title, e.currency, e.details.note}) {
+                QVERIFY2(source.contains(part), qPrintable(e.id));
+                QVERIFY2(text.contains(subscriptionSearchQuery(part)), qPrintable(e.id));
+            }
+        }
+        // Spaces, case and diacritics make no difference to the query.
+        QCOMPARE(subscriptionSearchQuery(QStringLiteral("  PŘEDPLATNÉ   czk ")),
+                 subscriptionSearchQuery(QStringLiteral("predplatne czk")));
+        QVERIFY(subscriptionSearchQuery(QStringLiteral(" \t\n ")).isEmpty());
+    }
+
     void namesAndRawValues()
     {
         QStringList titles;
